When a start-up test fails on a file or a control, it says too little. A kvt.ini that cannot be opened looks like an empty one, a changed file is not located, a wrong number of reported errors is shown without their texts, and a missing circuit title field crashes the run. Failures should name the file and the reason, show where contents differ, and quote what was reported. Please also cover unreadable values in the main window's stored check box, machine number and port, and in the last key's dimmer data: one error on first showing, nothing taken.

The weakness starts in `ReadFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so the reason in `file.errorString()` is lost. A caller cannot tell a file that is missing or locked from one that is empty. These tests exist to say what start-up does to kvt.ini, so that distinction is the first thing I want to see when one of them fails.

The loss matters most in the restart test. The first run saves, `saved` takes whatever `ReadFile` returns, and the second `MainWindowFixture` is built from it. If the save leaves no readable file, `saved` is null, and the fixture places no kvt.ini for a null array. The test then goes on with a bare program folder and fails at the circuit title, which is a symptom two steps away from the cause.

I therefore give `ReadFile` a second parameter that receives a text naming the path and the system's reason. It covers both a failed open and an error during `readAll`. The restart test checks that text right after the read, and then also requires that the bytes are not empty, because a second run from an empty file would fail in the same misleading way. A save that reported no error should leave at least its form section in the file, so this check asks for nothing new from the program.

The two tests that compare the file with the bytes it started from have a related need. `QCOMPARE` on two byte arrays prints them as quoted strings with escapes, and it probably cuts them to a short prefix. For a settings file that is a poor description of a difference, since the interesting entry is usually further in and nothing points to where the two part. I put the comparison into a helper, `FileProblem`, which returns an empty string when the file is as expected and a full sentence otherwise.

Take `kSettings` in `closingWritesNothing`, and suppose closing rewrote `rgCommPort_ItemIndex=5` as `rgCommPort_ItemIndex=6`. Today the failure is a pair of byte dumps. With the helper, the text gives both sizes and says that from byte 74 on the file holds `6%0D%0A%0D%0A` and what follows, where `5%0D%0A%0D%0A` was expected. The position counts from 0, and the excerpt is limited to 40 bytes.

The excerpts go through percent encoding because one of the data rows is 2048 bytes that are not text. A raw NUL would end the C string that `qPrintable` hands to the test framework, and raw line ends would break up the message. I exclude space, brackets, `=` and the backslash from the encoding so that INI lines stay legible. I also fill the message with the `arg` overload that takes all the strings at once, since an encoded byte such as `%0D` or a `%1` in the data must not be treated as a placeholder by a later call.

`badSettingsFile` uses a null `file` to mean that there is no kvt.ini, and today it needs two comparisons: one of the contents and one of `QFile::exists` against `!file.isNull()`. `FileProblem` keeps both meanings. For null it demands that the path does not exist, and for anything else the file must open and match exactly. Neither requirement is weaker than before, and an unreadable file is now reported as unreadable.

The error checks in the same test are the other half of the problem. `QCOMPARE(errors.size(), 1)` prints only two numbers. If two errors arrive, their texts are exactly what I need, and the test holds them in `errors` without showing them. I build one `reported` text that either says that no error was reported or gives the count followed by every message, and both branches use it. The check on the named parts prints only the first error today, so one has to work out which part is missing. It now quotes the part as well.

I also check that `errors` is empty before `form.show()`. The form section is restored when the window is first shown, so an error about it belongs to that moment. With only the total at the end, an error reported while the window is being built would count just as well. `SceneFileCommands` describes the restore as work of the first showing, so this pins down behaviour that the program already promises.

For the data rows, the neighbouring case has `FormVersion=x1`, a value that belongs to the section as a whole. The main window's stored properties deserve rows of their own, because their messages must name entries such as `se6LightsMno_Value`. I add `maybe` for the check box, `nine` for the machine number and `COM3` for the port. The storage accepts a fixed set of words or a decimal integer for a boolean and decimal digits for an integer, and it raises an error naming section, entry and value for the rest, so each of the three should give exactly one error.

Each of these rows also carries a good value next to the bad one. In the `nine` row the file says `cb6LightsEnabled_Checked=TRUE`, yet the box must stay clear, and in the `maybe` row the machine number is 9, yet the control must still show 4. The existing checks on design values then prove that nothing is half-taken. The `COM3` row has both a good machine number and a good check box, so it exercises both checks.

The fourth row puts `x4` into `Time4` of `RawData\Key62\Dimmer2`, the last scene entry that a restore reads, with a valid `Time0=1` in the same section and a board string for key 2. If values were applied as they were read, key 2 or the enable flag of key 62 would already have changed. I add a check that `key(62).group(2).enabled` is 0. It holds in the other rows too, because none of them stores anything for that group.

The circuit title is reached today by chaining `findChild` onto the result of `find`, and both return null when the name is absent. A renamed panel or field would end the whole test program with a crash instead of one failed test. `CircuitTitle` does the two lookups and returns null if either fails, and both runs of the restart test check the pointer before using it. I prefer a plain helper with `QVERIFY2` at the call site, because the `QVERIFY` macros return from the function they stand in and would not stop the test from inside a helper that returns a value.

In `closingWritesNothing`, the check on reported errors is a bare `QVERIFY`, which would print only the expression. I give it the joined texts as its message, in the form used elsewhere in these tests. The tested program needs no change, since every new expectation follows from what the storage and the form section already promise. What remains to be confirmed by running is the exact wording of the four new errors, and the rows depend only on the section, the entry and the value appearing in it.

@@ -20,10 +20,54 @@
 
 namespace {
 
-QByteArray ReadFile(const QString &path)
+// The bytes of the file. One that cannot be read gives none, and problem then
+// says which file and why.
+QByteArray ReadFile(const QString &path, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A few bytes from a position on, for a message: INI text stays legible, line
+// ends and bytes that are not text show as %XX.
+QString Excerpt(const QByteArray &bytes, int from)
+{
+    return QString::fromLatin1(bytes.mid(from, 40).toPercentEncoding(" []=\\"));
+}
+
+// Why the file does not hold exactly the expected bytes (null: no such file
+// may exist); empty when it does.
+QString FileProblem(const QString &path, const QByteArray &expected)
+{
+    if (expected.isNull())
+        return QFile::exists(path) ? QStringLiteral("%1 should not exist").arg(path) : QString();
+    QString problem;
+    const QByteArray bytes = ReadFile(path, &problem);
+    if (!problem.isEmpty() || bytes == expected)
+        return problem;
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 has %2 bytes, expected %3; from byte %4 on it holds\n\"%5\", expected\n\"%6\"")
+        .arg(path, QString::number(bytes.size()), QString::number(expected.size()),
+             QString::number(at), Excerpt(bytes, at), Excerpt(expected, at));
+}
+
+// The title field of a circuit panel; nullptr when the panel or the field is
+// absent.
+QLineEdit *CircuitTitle(const MainWindowFixture &fixture, int circuit)
+{
+    QWidget *panel = fixture.find<QWidget>(QStringLiteral("fm6Lights%1").arg(circuit));
+    return panel ? panel->findChild<QLineEdit *>(QStringLiteral("edTitle")) : nullptr;
 }
 
 const QByteArray kSettings = "[frmCommSetup]\r\nFormVersion=0\r\nrgRS232_Checked=TRUE\r\n"
@@ -103,6 +147,28 @@
     QTest::addRow("FormVersion not a number")
         << QByteArray("[Form1]\r\nFormVersion=x1\r\nse6LightsMno_Value=9\r\n")
         << QStringList{QStringLiteral("Form1"), QStringLiteral("FormVersion"), QStringLiteral("x1")};
+    // Stored properties: the good values beside the bad one are not taken either.
+    QTest::addRow("Checked maybe")
+        << QByteArray("[Form1]\r\nFormVersion=0\r\nse6LightsMno_Value=9\r\n"
+                      "cb6LightsEnabled_Checked=maybe\r\n")
+        << QStringList{QStringLiteral("Form1"), QStringLiteral("cb6LightsEnabled_Checked"),
+                       QStringLiteral("maybe")};
+    QTest::addRow("Value nine")
+        << QByteArray("[Form1]\r\nFormVersion=0\r\ncb6LightsEnabled_Checked=TRUE\r\n"
+                      "se6LightsMno_Value=nine\r\n")
+        << QStringList{QStringLiteral("Form1"), QStringLiteral("se6LightsMno_Value"),
+                       QStringLiteral("nine")};
+    QTest::addRow("ComNumber COM3")
+        << QByteArray("[Form1]\r\nFormVersion=0\r\nApdWinsockPort1_ComNumber=COM3\r\n"
+                      "cb6LightsEnabled_Checked=TRUE\r\nse6LightsMno_Value=9\r\n")
+        << QStringList{QStringLiteral("Form1"), QStringLiteral("ApdWinsockPort1_ComNumber"),
+                       QStringLiteral("COM3")};
+    // The last scene entry of all: every key before it has been read by then.
+    QTest::addRow("last Time4 x4")
+        << QByteArray("[Form1]\r\nse6LightsMno_Value=9\r\n[RawData\\Key2]\r\nBoard1=01\r\n"
+                      "[RawData\\Key62\\Dimmer2]\r\nTime0=1\r\nTime4=x4\r\n")
+        << QStringList{QStringLiteral("RawData\\Key62\\Dimmer2"), QStringLiteral("Time4"),
+                       QStringLiteral("x4")};
     QByteArray noise(2048, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 131 + 7) % 256 == '[' ? ' ' : (i * 131 + 7) % 256);
@@ -117,24 +183,31 @@
     MainWindowFixture fixture(file);
     TForm1 &form = fixture.form();
     const int designPort = form.link().comNumber();
+    // The form section is read by the first showing; its error comes there.
+    QVERIFY2(fixture.errors.errors().isEmpty(), qPrintable(fixture.errors.errors().join('\n')));
     form.show();
 
     const QStringList errors = fixture.errors.errors();
+    const QString reported = errors.isEmpty()
+        ? QStringLiteral("no error reported")
+        : QStringLiteral("%1 reported:\n%2").arg(QString::number(errors.size()), errors.join('\n'));
     if (named.isEmpty()) {
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(errors.isEmpty(), qPrintable(reported));
     } else {
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(reported));
         for (const QString &part : named)
-            QVERIFY2(errors.first().contains(part), qPrintable(errors.first()));
+            QVERIFY2(errors.first().contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is not named in: %2").arg(part, errors.first())));
     }
     // Design values everywhere: nothing half-taken from a file that failed.
     QVERIFY(form.sceneStore().key(2).board(1).isEmpty());
     QCOMPARE(form.pages().se6LightsMno->value(), 4);
     QVERIFY(!form.pages().cb6LightsEnabled->isChecked());
     QCOMPARE(form.link().comNumber(), designPort);
-    // Start-up reads only.
-    QCOMPARE(ReadFile(fixture.settingsPath()), file);
-    QCOMPARE(QFile::exists(fixture.settingsPath()), !file.isNull());
+    QCOMPARE(form.sceneStore().key(62).group(2).enabled, 0);
+    // Start-up reads only: the file is as it was, or still absent.
+    const QString problem = FileProblem(fixture.settingsPath(), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStartup::closingWritesNothing()
@@ -145,8 +218,9 @@
     form.sceneStore().key(2).board(1) = QByteArray::fromHex("02");
     form.pages().se6LightsMno->setValue(12);
     QVERIFY(form.close());
-    QVERIFY(fixture.errors.errors().isEmpty());
-    QCOMPARE(ReadFile(fixture.settingsPath()), kSettings);
+    QVERIFY2(fixture.errors.errors().isEmpty(), qPrintable(fixture.errors.errors().join('\n')));
+    const QString problem = FileProblem(fixture.settingsPath(), kSettings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStartup::savedSettingsComeBackAfterRestart()
@@ -162,24 +236,31 @@
         form.link().setComNumber(8);
         form.pages().cb6LightsEnabled->setChecked(true);
         form.pages().se6LightsMno->setValue(12);
-        fixture.find<QWidget>(QStringLiteral("fm6Lights3"))
-            ->findChild<QLineEdit *>(QStringLiteral("edTitle"))
-            ->setText(QStringLiteral("客廳"));
+        QLineEdit *title = CircuitTitle(fixture, 3);
+        QVERIFY2(title != nullptr, "no edTitle in fm6Lights3");
+        title->setText(QStringLiteral("客廳"));
         // Key 4 edited on the panel; the save stores the shown key itself.
         fixture.setBoardPresent(2, true);
         fixture.userSelectKey(3);
         fixture.lightBoard(2)->DecodeBoardData(pattern);
         form.menu().N3->trigger();
         QVERIFY2(fixture.errors.errors().isEmpty(), qPrintable(fixture.errors.errors().join('\n')));
-        saved = ReadFile(fixture.settingsPath());
+        // The next run starts from these bytes; without them it would fail
+        // further down for a reason that is not its own.
+        QString problem;
+        saved = ReadFile(fixture.settingsPath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!saved.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty after the save").arg(fixture.settingsPath())));
     }
 
     // A new run on the saved kvt.ini.
     MainWindowFixture fixture(saved);
     TForm1 &form = fixture.form();
     // The circuit titles are back as soon as the window is built.
-    QCOMPARE(fixture.find<QWidget>(QStringLiteral("fm6Lights3"))->findChild<QLineEdit *>(QStringLiteral("edTitle"))->text(),
-             QStringLiteral("客廳"));
+    QLineEdit *title = CircuitTitle(fixture, 3);
+    QVERIFY2(title != nullptr, "no edTitle in fm6Lights3 after the restart");
+    QCOMPARE(title->text(), QStringLiteral("客廳"));
     form.show();
     QVERIFY2(fixture.errors.errors().isEmpty(), qPrintable(fixture.errors.errors().join('\n')));
     QCOMPARE(form.link().comNumber(), 8);
